PlaySoundA fails when a sound is named without its extension, such as "sounds\click" for click.wav, and the current sound is silenced as well. Such a name should play the .wav file when no file has the exact name, so callers can use bare sound names. Names that open a file today must keep working as they do.

PlaySoundA hands its `sound` argument straight to ReadWaveFile, so the name has to match a file in full. For "sounds\click" with only click.wav in that folder, the read gives an empty optional. As the comment there says, Play then stops the current sound and the call fails. The caller loses the old sound and gets no new one, although the intended file is easy to find.

I keep the exact name as the first attempt and retry with ".wav" only when that attempt was refused with `TWaveGuard::Open`, the reader's value for a file that does not exist. Adding the extension up front would break a wave file that really has no extension. Retrying after any failure would be wrong too: if a file called "click" exists but is damaged, playing click.wav instead would hide the damage and replace the recorded refusal. The retry belongs in a helper that PlaySoundA uses, because PlaySoundMemory has no file name to complete.

The extension test must look at the last path component, since a folder may contain a dot. Searching for the last of '.', '/' and '\' settles that. For "sounds\click" the search stops at the backslash at index 6 with characters after it, so the second read asks for "sounds\click.wav". For "v1.2/click" it stops at the slash, so the dot in the folder name does not matter. "none.wav" stops at a dot and is read once, as now. An empty name, or one ending in a separator, has no file name to complete and is not retried. A name such as "click.v2" counts as having an extension, which keeps the rule simple.

Play still receives one optional, so if both reads fail the current sound stops and the call returns FALSE, as it does today. A test should play a bare name with only the .wav file present, including one inside a folder with a dot. It should also check that a damaged file without an extension still fails when a good .wav file lies beside it, and that a bare name matching neither file gives FALSE.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/audio/buffers/SoundBuffers.h"
 #include "platform/audio/events/Events.h"
@@ -100,6 +101,21 @@
   return TRUE;
 }
 
+// Whether the path ends in a file name that has no extension. A dot in a folder's name is not one.
+bool LacksExtension(const std::string& name) {
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark == std::string::npos) return !name.empty();
+  return name[mark] != '.' && mark + 1 < name.size();
+}
+
+// The exact name comes first; ".wav" is added only when no such file exists, so that a damaged file
+// is still refused rather than passed over for another.
+std::optional<WaveImage> ReadNamedWave(const std::string& name) {
+  std::optional<WaveImage> wave = ReadWaveFile(name);
+  if (wave || !LacksExtension(name) || LastRefusal<TWaveGuard>() != TWaveGuard::Open) return wave;
+  return ReadWaveFile(name + ".wav");
+}
+
 }  // namespace
 
 BOOL PlaySoundA(const char* sound, HMODULE, DWORD flags) {
@@ -111,7 +127,7 @@
   if (flags & SND_MEMORY) return FALSE;
   // A file that cannot be read arrives as an empty optional, which still stops the current sound
   // before the call fails.
-  return Play(ReadWaveFile(sound), flags);
+  return Play(ReadNamedWave(sound), flags);
 }
 
 BOOL PlaySoundMemory(const void* image, SIZE_T size, DWORD flags) {
